In DRVDSP, a driver slot's behaviour is decided in two stages: the switch on the slot kind leaves three kinds undecided, and later code tests the kind again. The comment there also promises that an installed routine works in any slot, which is untrue for the dummy slot. Make each kind's outcome readable in one place and correct the comment, with dispatch behaving exactly as it does now.

The switch in DRVDSP settles only some kinds. Dummy returns at once, but CommandFile, Stub and Installable share a bare break. After the switch, the code looks for an installed routine. If there is none, it compares def.kind with SlotKind::CommandFile a second time to choose between DRVCMD and DRVSTB. To learn what a command-file slot does, a reader has to follow the break, pass the routine lookup and find that second test. The comment on the lookup adds to the confusion. It says that a recording driver can stand in any slot, yet a Dummy slot has returned before the lookup is reached.

I want every case of the switch to end in its own action. The three kinds that accept an installed routine share one step: run the routine if there is one, and report whether it ran. I put that step into a small helper, runInstalled, in the unnamed namespace. The CommandFile case then falls back to DRVCMD, and the Stub and Installable cases fall back to DRVSTB with def.code. Moving the lookup ahead of the switch would look simpler, but a routine installed in a Dummy slot would then start to run, and that changes behaviour. Writing the lookup out in both cases would avoid the helper, but it would duplicate the one delicate part, which is the copy.

That copy has to survive. The present code copies the std::function before calling it, because the routine may reinstall drivers and so replace the stored object while it is executing. The helper takes its copy first and tests the copy for emptiness, so the callable stays alive until the call returns. The only difference is that an empty std::function is now copied as well, which costs next to nothing. The helper takes the same 1-based slot number that DRVDSP holds and subtracts 1 for the index, as the present lookup does.

Take a CommandFile slot with no routine installed and operation 2. Today the switch breaks, the lookup finds an empty function, the second kind test succeeds and DRVCMD(2) runs. With the new code, runInstalled returns false and the same case calls DRVCMD(2). Now take an Installable slot holding a routine, such as DRVWIN, which the screen driver registers through vorpInstallDriver. With operation 1, both versions call the routine with 1 and return without reaching DRVSTB.

No caller has to change, since DRVDSP keeps its signature and its results. A test should pin down that a routine installed in a command-file slot or a stub slot receives the operation instead of the slot's own answer, and that one installed in the dummy slot is not called. It is also worth having a routine that replaces itself during the call, because that case is the reason for the copy. The reworded comment now names the slot kinds for which an installed routine counts.

@@ -73,6 +73,17 @@
   return -1;
 }
 
+// Runs the routine installed in driver slot SLOT (1-based), false when there
+// is none. It takes precedence over a command file's or a stub's own answer,
+// so tests can stand a recording driver in any of those slots.
+bool runInstalled(int slot, int operation) {
+  // A copy: the routine may reinstall drivers.
+  const VorpDriver routine = gDrivers.routine[static_cast<std::size_t>(slot - 1)];
+  if (!routine) return false;
+  routine(operation);
+  return true;
+}
+
 // True when no device is current; reports it the first time.
 bool noDevice() {
   VorpState& s = vorpcom();
@@ -249,22 +260,13 @@
     case SlotKind::Dummy:
       return;
     case SlotKind::CommandFile:
+      if (!runInstalled(slot, operation)) DRVCMD(operation);
+      return;
     case SlotKind::Stub:
     case SlotKind::Installable:
-      break;
-  }
-  // An installed routine takes precedence, so tests can stand a recording
-  // driver in any slot.
-  if (const VorpDriver& routine = gDrivers.routine[static_cast<std::size_t>(slot - 1)]) {
-    const VorpDriver keep = routine;  // the routine may reinstall drivers
-    keep(operation);
-    return;
-  }
-  if (def.kind == SlotKind::CommandFile) {
-    DRVCMD(operation);
-    return;
-  }
-  DRVSTB(operation, def.code);
+      if (!runInstalled(slot, operation)) DRVSTB(operation, def.code);
+      return;
+  }
 }
 
 void DRVTAB() {
